Frames that fail partway through detection, because their buffers cannot be allocated or because they cannot be labelled, are not seen by the marker history at all. Remembered markers therefore do not age during a run of such frames. The first good frame afterwards can report a marker at a position from long ago, or give a weak marker a stale id. Each such frame should count for the history as a frame with no markers, while the call still fails with an empty list and the same problem. Calls without a frame or with invalid settings should keep leaving the history alone.

The history exists to steady marker identities and to bridge a marker that is missed for one or two frames. It measures time in frames: a fresh entry has age 1, and it is dropped when its age reaches kArHistoryAgeLimit, which is 4. That only works if the history is told about every frame that goes by. So I check whether detectFrame really does that on each way out.

It does not. arUpdateMarkerHistory is called once, near the end of detectFrame, after the candidates are measured and the Auto mode has learnt. Before that point there are three returns of -1: no frame was given, a reservation failed, or labelFrame returned null. On each of them the history is never called, so as far as the remembered markers are concerned, no time passes.

For a null frame that is reasonable, because there was no picture in which a marker could be missed. The other two returns are different. The caller did hand over a frame, and detection found nothing in it because it could not finish. Seen from the history, that is a frame on which every remembered marker was missed, and its ages should say so.

The Auto mode already takes this view when labelling fails. Its case in labelFrame calls arAutoThresholdLearn with a null marker list and a count of 0 when labels is null, so the controller treats the frame as one with no markers. The two kinds of cross-frame state therefore disagree about the same frame: one moves on and the other stands still. I want the history to follow the rule that the Auto mode has here.

Take a marker with id 7 that is identified confidently, so its entry has age 1. Ten frames then fail with TooManyRegions, and after them comes a clean frame with no square in it. Today the ten failures leave the entry at age 1, so the clean frame is the first miss the history hears about. The age is still below 4, and since no current marker is near the entry, it is appended to the list. The caller gets *count 1, with corners that are eleven frames old.

With the failures counted, the first of them takes the entry to age 2, the second to 3, and the third to 4, where it is dropped. The remaining seven find the memory empty, and the clean frame gives *count 0. If only one frame fails before the clean one, the entry is at age 3 by then and the marker is still bridged. So the purpose of the history survives, and only the unlimited extension goes away.

Stale entries do more harm than an extra record. A weak marker near a remembered, more confident one takes over its id and confidence. After a long run of failures, a different marker that happens to sit where the old one was could be reported with the old id. Ageing the entries on failed frames limits that as well, without any change to the matching inside the history.

The smallest fix is to call arUpdateMarkerHistory before each of the two returns. I would rather not, because the present gap comes from exactly that shape: every exit has to remember the history, and the next failure someone introduces would probably forget it again. Instead I split the work in two. A helper called measureFrame does everything that concerns this frame alone, from the reservations to the Auto learning, and returns whether it succeeded. detectFrame then calls the history in one place, whichever way measureFrame ended.

The failing case needs care with the capacity, because the history appends remembered markers while the list has room. A failed call must still hand back an empty list, so I pass a marker count of 0 and a capacity of 0. The entries age, but nothing can be written to gMarkers. *count is assigned only after the check for failure, so it keeps the 0 it gets at the start. On success the capacity stays settings.maxCandidates, as it is now.

The buffer pointer also needs attention. reserveMarkers may move gMarkers, which is why detectFrame assigns *markers a second time after the reservations. With the reservations inside measureFrame, that second assignment has to follow the call to measureFrame. It now runs on the failure path too, which is harmless: if the reservation fails, gMarkers is unchanged, and if labelling fails later, the caller gets the current buffer, as it does today.

The order of the cross-frame updates must not change. The Auto mode has to learn from the markers as measured, before the history adjusts ids or appends old records, since the learning is meant for markers seen on this frame. measureFrame ends with that learning and with stats->candidates, and the history runs after it returns. A successful frame therefore passes through the same calls with the same arguments, and its list and stats come out as before.

A memory failure behaves like a labelling failure here. Suppose a caller raises maxCandidates to 500 and the reservation fails on three frames in a row, after which the caller returns to the earlier limit. Today an entry of age 1 is still at age 1 after those three frames and can be reported once more. With the change it reaches age 4 and is gone. The return value of -1 and the OutOfMemory problem stay the same, and I leave the Auto controller alone in this case because no threshold was chosen.

Two kinds of calls stay outside the count on purpose. A null frame still returns before measureFrame, and arDetectMarkers rejects invalid settings before it reaches detectFrame at all. Both are mistakes in the call and say nothing about whether a marker was in view. I state this in the comments at the top of the file and beside the settings check, so that the difference reads as a decision. The comment on arResetMarkerHistory should also say that failed frames only age the memory, whereas the reset empties it at once.

A test should identify a marker, force several labelling failures with a frame that has too many separate dark spots, and then pass a blank frame. It should expect *count 0 on the blank frame, and on each failure a result of -1, *count 0 and TooManyRegions. A second case with a single failure should still see the marker bridged, and a third should show that any number of null frames leaves it bridged too. I have not checked whether an existing test relies on the memory standing still during failures, but the ageing rule of the history suggests that none should.

@@ -5,7 +5,9 @@
  * adjusts and extends the list. Every marker record lives in one static buffer shared across
  * calls, so the pointer handed back stays valid only until the next detection. Each public entry
  * point leaves *count, *markers and the stats set even on failure, and reports why through
- * ArDetectionProblem.
+ * ArDetectionProblem. A frame that cannot be allocated for or labelled still counts as a frame for
+ * the history, as one with no markers, so that remembered markers age while frames fail; a call
+ * without a frame or with invalid settings leaves the history alone.
  */
 #include "detect/marker_pipeline.h"
 
@@ -91,7 +93,8 @@
       stats->threshold = arAutoThresholdChoose(frame);
       labels = arLabelImage(frame, stats->threshold, &failure);
       // When labelling fails, the Auto mode still learns from the frame and its threshold, with no
-      // markers.
+      // markers. It does so here, while the chosen threshold is still in stats; the history is
+      // told of the failed frame by detectFrame.
       if (!labels) arAutoThresholdLearn(frame, stats->threshold, nullptr, 0);
       break;
     case ArThresholdMode::Adaptive:
@@ -105,39 +108,56 @@
   return labels;
 }
 
-// Squares beyond the candidate limit are traced and counted only when the caller reads the count.
+// The part of detection that concerns this frame alone, before the history: leaves the measured
+// markers in gMarkers (which it may move) and their number in *markerCount, and lets the Auto mode
+// learn from them. Returns false, with stats->problem set and *markerCount 0, when the buffers
+// cannot be reserved or the frame cannot be labelled. Squares beyond the candidate limit are
+// traced and counted only when countBeyondLimit is set.
+bool measureFrame(const uint8_t* frame, const ArDetectorSettings& settings, ArDetectionStats* stats,
+                  bool countBeyondLimit, int32_t* markerCount) {
+  *markerCount = 0;
+  // Both reservations must succeed before the frame is read.
+  if (!arReserveSquareCandidates(settings.maxCandidates) || !reserveMarkers(settings.maxCandidates)) {
+    stats->problem = ArDetectionProblem::OutOfMemory;
+    return false;
+  }
+  const LabelSet* labels = labelFrame(frame, settings, stats);
+  if (!labels) return false;
+
+  int32_t candidateCount = 0;
+  const SquareCandidate* candidates =
+      arFindSquares(labels, kArMaxRegionArea, kArMinRegionArea, kArSquareFactor, &candidateCount,
+                    settings.maxCandidates, countBeyondLimit ? &stats->candidatesBeyondLimit : nullptr);
+  arMeasureMarkers(frame, candidates, candidateCount, gMarkers, markerCount, settings.maxCandidates, settings);
+  if (settings.thresholdMode == ArThresholdMode::Auto)
+    arAutoThresholdLearn(frame, stats->threshold, gMarkers, *markerCount);
+  stats->candidates = candidateCount;
+  return true;
+}
+
+// Measures one frame and runs the history on the result. Every frame given here reaches the
+// history exactly once, whether or not it could be measured.
 int detectFrame(const uint8_t* frame, const ArDetectorSettings& settings, DetectedMarker** markers, int* count,
                 ArDetectionStats* stats, bool countBeyondLimit) {
   *count = 0;
   *markers = gMarkers;
   *stats = ArDetectionStats();
+  // Without a frame there is nothing a marker could be missing from, so the history does not age.
   if (!frame) {
     stats->problem = ArDetectionProblem::NoFrame;
     return -1;
   }
-  // Both reservations must succeed before the frame is read; reserveMarkers may move gMarkers,
-  // which is why *markers is assigned again after it.
-  if (!arReserveSquareCandidates(settings.maxCandidates) || !reserveMarkers(settings.maxCandidates)) {
-    stats->problem = ArDetectionProblem::OutOfMemory;
-    return -1;
-  }
+  int32_t markerCount = 0;
+  const bool measured = measureFrame(frame, settings, stats, countBeyondLimit, &markerCount);
+  // measureFrame may have moved gMarkers, which is why *markers is assigned again after it.
   *markers = gMarkers;
-  const LabelSet* labels = labelFrame(frame, settings, stats);
-  if (!labels) return -1;
-
-  int32_t candidateCount = 0;
-  const SquareCandidate* candidates =
-      arFindSquares(labels, kArMaxRegionArea, kArMinRegionArea, kArSquareFactor, &candidateCount,
-                    settings.maxCandidates, countBeyondLimit ? &stats->candidatesBeyondLimit : nullptr);
-  int32_t markerCount = 0;
-  arMeasureMarkers(frame, candidates, candidateCount, gMarkers, &markerCount, settings.maxCandidates, settings);
-  if (settings.thresholdMode == ArThresholdMode::Auto)
-    arAutoThresholdLearn(frame, stats->threshold, gMarkers, markerCount);
-  // The history may append remembered markers, so it gets the full candidate limit as capacity;
-  // after reserveMarkers the buffer holds at least that many.
-  arUpdateMarkerHistory(gMarkers, &markerCount, settings.maxCandidates);
-
-  stats->candidates = candidateCount;
+  // The history may append remembered markers, so after a measured frame it gets the full candidate
+  // limit as capacity; the buffer then holds at least that many. A failed frame reaches it as one
+  // with no markers, which ages the remembered ones, and with no room, so that none is appended
+  // to the list of a call that fails.
+  arUpdateMarkerHistory(gMarkers, &markerCount, measured ? settings.maxCandidates : 0);
+  if (!measured) return -1;
+
   *count = markerCount;
   return 0;
 }
@@ -210,6 +230,8 @@
   // it.
   const bool countBeyondLimit = stats != nullptr;
   if (!stats) stats = &local;
+  // Invalid settings are a mistake in the call, not a frame without markers, so they are refused
+  // before the history could age.
   if (arDetectorSettingsProblem(settings)) {
     *count = 0;
     *markers = gMarkers;
@@ -233,7 +255,8 @@
 }
 
 // Clears both kinds of cross-frame state, so the next frame starts with no remembered markers and
-// no learnt Auto threshold.
+// no learnt Auto threshold. Failed frames only age the remembered markers; this forgets them at
+// once.
 void arResetMarkerHistory() {
   arClearMarkerHistory();
   arAutoThresholdReset();
